The demo notes test registers a total credit note and a debit note in one business. Afterwards it looks only at the credited sale and at that business's debit list. A demo that put a note in another business's list, annulled a second sale, or failed to list the new credit note would still pass.

The test should also establish that each of the two notes is counted once, in its own list of its own business. The note lists of the other businesses and the state of every other sale should stay as they were. Existing checks must remain.

The three demo businesses sit behind one stand-in service, and the test is run once for each of them. In a run it picks a sale, credits it in full, and then registers a debit note for "Domicilio". What it checks afterwards is narrow: the loop over `_enlaces.ventasDe(negocio)` compares the state only where `id_venta` equals `idVenta`, and the debit list of the same `negocio` must have grown by one.

That leaves the side effects of a registration unchecked. The credit note is never looked for in the credit list, no other sale of the business is compared with what it was before, and no other business is consulted once the notes exist. These are the mistakes a shared demo invites, because all the businesses are served by the same routes and probably by the same code, told apart only by an id.

Take a run for business 1 where the credit lists hold 4, 3 and 2 notes for businesses 1, 2 and 3. If the demo also counted the new credit note in business 2, the present lines would pass, since they never ask for that total. With a snapshot taken first, the expectation after the credit note is 5, 3 and 2, and an answer of 5, 4 and 2 fails at the second value. The same goes for sales: if sales 10 and 11 are both "completada" and crediting 11 annuls both, today's loop is satisfied with 11 alone, while the new comparison expects "1/10 completada" and gets "1/10 anulada".

I prefer to extend the existing flow over writing a second test function. The flow already builds valid bodies for both notes and registers them in an order that works. A separate function would have to repeat the sale search, the creditable lines and both bodies, or pull them out into helpers, just to reach the same two moments. What is missing is a view of everything before the first registration and a comparison after each one.

So I keep the counts and sale states in a small struct, `Figuras`. `figurasDeTodos()` fills it by walking the three businesses, and the test turns the first reading into its expectation. After the credit note it adds one to the business's credit count and rewrites one sale entry to "anulada"; after the debit note it adds one to the debit count. Everything not touched by hand is thereby expected to be unchanged, which is the property I want to pin down.

The demo takes the requesting user's business from `_negocio`, so reading another business's list means moving that member first. `figurasDeTodos()` remembers the value it found and puts it back before returning. Without that, the next `NotaService::crear` would be sent by a user of business 3 whatever the row says. The requests of the walk are then made by a user of the business they ask about, just as in the rows of the existing test.

A failed read needs care, because two failures would otherwise look like two equal counts. I record -1 for a page that does not come back, and the test refuses to go on if the first snapshot holds one. A later failure then differs from a real count and is reported by the comparison itself.

I write each sale as text with the business, the sale id and the state, and leave the states out of any map keyed by the sale id alone. Including the business keeps two sales apart even if their ids coincide, and `QCOMPARE` on a `QStringList` names the first entry that differs. The note counts are kept in maps keyed by business and compared through `values()`, so a failure there also shows the position and both numbers. Rewriting the credited sale with `replaceInStrings` is safe because the space after the id keeps sale 1 from matching sale 11.

`compararConTodos()` uses `QCOMPARE`, which on failure returns only from the helper, so the test checks `QTest::currentTestFailed()` after the first comparison and stops there. After the second comparison nothing follows, so no such check is needed. The previous debit count can now come from the expectation in place of a separate request, since the comparison has just confirmed that the credit note left it alone. The existing `debitos + 1` check stays and means the same as before.

One new expectation about the noted business itself is that a credit note raises the total of its own list by one. `fetchNotasPaginado` serves both classes, and the demo already has to remember the credit note to answer what was taken back from the sale, so I expect this to hold as it does for debit notes. The opening comment of the test lists what it covers, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // through the client's own services: both lists and their concepts, the notes the demo starts
 // with made of the business's own sales (a credit note's lines and total taken from its sale),
 // what a sale's earlier notes took back, a total credit note that annuls the sale (what is left to credit is then nothing),
-// and a debit note that joins its list.
+// a debit note that joins its list, and how registering either one leaves every other list and
+// sale, of this business and of the others, as it was.
 #include "support/await.h"
 #include "support/demo_business.h"
 #include "support/demo_enlaces.h"
@@ -24,6 +25,17 @@
     void cadaNegocioConLasSuyas();
 
 private:
+    // What registering a note can change, over all the demo businesses.
+    struct Figuras {
+        QMap<qint64, qint64> creditos;  // by business: how many credit notes it lists (-1: no answer)
+        QMap<qint64, qint64> debitos;   // the same of its debit notes
+        QStringList ventas;             // every sale with its state (ventaConEstado)
+    };
+    static QString ventaConEstado(qint64 negocio, qint64 idVenta, const QString &estado);
+    // Asks as a user of each business in turn, then leaves the user in the business it had.
+    Figuras figurasDeTodos();
+    void compararConTodos(const Figuras &esperadas);
+
     DemoEnlaces _enlaces;
     qint64 _negocio = 1;
 };
@@ -81,6 +93,8 @@
             venta = v;
     QVERIFY(venta);
     const qint64 idVenta = json::integer(*venta, "id_venta");
+    Figuras esperadas = figurasDeTodos();
+    QVERIFY(!esperadas.creditos.values().contains(-1) && !esperadas.debitos.values().contains(-1));
     const auto antes = awaitTask(NotaService::fetchNotasDeVenta(idVenta));
     QVERIFY(antes);
     const QList<LineaAcreditable> lineas = nota_credito::disponibles(*VentaAcreditable::leer(*venta), antes.valor());
@@ -98,7 +112,15 @@
         if (json::integer(v, "id_venta") == idVenta)
             QCOMPARE(json::str(v, "estado"), u"anulada"_s);
 
-    const qint64 debitos = awaitTask(NotaService::fetchNotasPaginado(ClaseNota::debito, negocio, 1, QString())).valor().total;
+    // The credit note joins its own list and annuls its own sale; the rest stays as it was.
+    ++esperadas.creditos[negocio];
+    esperadas.ventas.replaceInStrings(ventaConEstado(negocio, idVenta, json::str(*venta, "estado")),
+                                      ventaConEstado(negocio, idVenta, u"anulada"_s));
+    compararConTodos(esperadas);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 debitos = esperadas.debitos.value(negocio);
     const Json debito{{"id_negocio", negocio}, {"id_venta", idVenta}, {"motivo_codigo", "4"}, {"motivo_descripcion", ""},
                       {"metodo_cobro", "cxc"},
                       {"items", Json::array({Json{{"concepto", "Domicilio"}, {"cantidad", 1}, {"valor_total", 11900},
@@ -107,6 +129,40 @@
     const auto lista = awaitTask(NotaService::fetchNotasPaginado(ClaseNota::debito, negocio, 1, QString()));
     QCOMPARE(lista.valor().total, debitos + 1);
     QCOMPARE(lista.valor().registros.first().lineas.first().nombre, u"Domicilio"_s);
+    // The debit note joins its own list and changes no sale.
+    ++esperadas.debitos[negocio];
+    compararConTodos(esperadas);
+}
+
+QString TestDemoNotas::ventaConEstado(qint64 negocio, qint64 idVenta, const QString &estado)
+{
+    return u"%1/%2 %3"_s.arg(negocio).arg(idVenta).arg(estado);
+}
+
+TestDemoNotas::Figuras TestDemoNotas::figurasDeTodos()
+{
+    const qint64 propio = _negocio;
+    Figuras figuras;
+    for (qint64 negocio : {1, 2, 3}) {
+        _negocio = negocio;
+        for (ClaseNota clase : {ClaseNota::credito, ClaseNota::debito}) {
+            const auto pagina = awaitTask(NotaService::fetchNotasPaginado(clase, negocio, 1, QString()));
+            auto &totales = clase == ClaseNota::credito ? figuras.creditos : figuras.debitos;
+            totales.insert(negocio, pagina ? pagina.valor().total : qint64(-1));
+        }
+        for (const Json &v : _enlaces.ventasDe(negocio))
+            figuras.ventas << ventaConEstado(negocio, json::integer(v, "id_venta"), json::str(v, "estado"));
+    }
+    _negocio = propio;
+    return figuras;
+}
+
+void TestDemoNotas::compararConTodos(const Figuras &esperadas)
+{
+    const Figuras ahora = figurasDeTodos();
+    QCOMPARE(ahora.creditos.values(), esperadas.creditos.values());
+    QCOMPARE(ahora.debitos.values(), esperadas.debitos.values());
+    QCOMPARE(ahora.ventas, esperadas.ventas);
 }
 
 ORVANE_TEST(TestDemoNotas)
